The warning about missing database names is tested only on a run object built for a single case, and the test has to wire that object up by hand because the shared run fixture cannot collect warnings apart from the log. So a warning that outlives its tree, or one that is lost once an earlier run has found the names, would go unnoticed. Let the fixture optionally gather warnings in a list of their own, with the log as the default. Then check that one reused run object gives the expected warning for each case, whatever ran before.

The test of the missing-names warning takes a table of cases and makes a new TSQLBaseRun for each. It sets Log and Warning by hand on a TEvents, collects both into local vectors, and then compares Warning(), the vector of warnings and the log with what the case expects. Its own comment gives the reason: TRun sets no warning event, so through TRun the warning ends up among the log lines.

That has two consequences. The test repeats wiring that TRun already does for the log. It also asks only what a run object says the first time it is used. Yet Warning() is described as explaining why the last tree has no database names, and as empty when the tree has them. Both statements concern a sequence of runs, and a new object for each case cannot test them.

A concrete sequence shows the gap. Take a case whose expected warning is not empty, followed by "names found", whose expected warning is "". If the run kept its old text, Warning() would still return the earlier sentence after the second run. Under the present loop nobody would see it, because "names found" gets its own object, whose warning starts out empty. In the other direction, a run that remembered having found names could stay silent about a later DBNames value that gives none, and the present loop would pass there too.

I start with the fixture. TRun gets a fourth list, warnings, and a constructor argument that says where warnings go. InLog is the default, so a plain `TRun r;` still leaves the Warning event empty, and the warning still arrives as a log line. Apart sets the event to append to warnings, converted to UTF-8 like the other texts. An empty std::function is exactly what the run sees today, so the existing users of the fixture get the same log.

I considered always setting the event and copying its lines into log as well. That would hide the fallback inside the fixture: the check that the line reaches the log when no warning event is set would then test TRun and not the run. Changing every user to a separate list is no better, since some comparisons probably rely on the log holding everything. An explicit choice at construction keeps both routes testable.

The order of construction matters here. The constructor calls WarningEvent while it initialises run, and that function captures this. It is safe because warnings is declared beside the other vectors, ahead of run, so it exists before the callback can be used and outlives the run. The comment on run already gives this rule, and the new vector follows it.

The list also needs a rule for repeated calls. Process and ProcessTaken already clear log, so that it describes the latest call alone. A warning belongs to one tree in the same way, so both functions clear warnings too. The notices stay cumulative. The cases of this test call the run directly through k.process, and so bypass those two functions; the shared check therefore clears both lists itself before each case.

The checks move into a lambda that takes a TRun and a case, so every pass asks the same questions: no error, a configuration present, the right Warning(), the event fired once or not at all, and no copy of the text in the log. One detail changes with this. A failed ASSERT inside a lambda leaves only the lambda, whereas today it ends the test. I keep today's behaviour by testing HasFatalFailure() after each call and returning.

The first loop still gives each case its own object, so what is covered now stays covered. After it, a single object goes through the table forwards and then backwards. The table ends with "names found", so the forward pass reaches that case on an object that has just run the others and must have an empty list and an empty Warning(). The backward pass starts from the same case and goes straight on to cases with a warning, where the list must hold exactly one line, the case's own text. If an old warning survived, the forward pass would fail; if a found name were remembered, the backward pass would.

Reversing the table is cheaper to read than a hand-written sequence of runs, and a case added later joins both passes without further work. A SCOPED_TRACE in each pass tells a failure on the reused object from one on a new object, as the case name alone would not. I expect these checks to hold, because they only restate what Warning() is documented to return. If one fails, the fault is in how the run resets its state, and the expectation should not be weakened to suit it.

@@ -45,28 +45,42 @@
     // Not cleared between calls, so a comparison with the whole list also covers the earlier runs
     // of the same TRun.
     std::vector<std::string> notices;
+    // The warnings of the latest call alone, cleared with the log. Stays empty unless the run was
+    // made with TWarnings::Apart.
+    std::vector<std::string> warnings;
     std::vector<int> progress;
     // Declared after the vectors its callbacks append to, so they are constructed before it and
     // destroyed after it. The callbacks hold this, so a copied TRun would go on writing into the
     // object it was copied from.
     TSQLBaseRun run;
 
-    // The events are filled by position: log, notice, progress. The warning event stays unset,
-    // which sends warnings to the log instead.
-    TRun()
+    // Where warnings go: into the log, as for a caller that sets no warning event, or into the
+    // list of their own.
+    enum class TWarnings { InLog, Apart };
+
+    // The events are filled by position: log, notice, progress, warning.
+    explicit TRun(TWarnings where = TWarnings::InLog)
         : run({[this](const std::string& l) { log.push_back(Win1251ToUtf8(l)); },
                [this](const std::string& n) { notices.push_back(Win1251ToUtf8(n)); },
-               [this](int p) { progress.push_back(p); }}) {}
+               [this](int p) { progress.push_back(p); }, WarningEvent(where)}) {}
+
+    // An empty event for InLog, which makes the run send its warnings to the log instead.
+    std::function<void(const std::string&)> WarningEvent(TWarnings where) {
+        if (where == TWarnings::InLog) return {};
+        return [this](const std::string& l) { warnings.push_back(Win1251ToUtf8(l)); };
+    }
 
     // Returns the error text, "" when the run succeeded. config is lent and stays the caller's,
     // and the tree and links of an earlier call are still in run when this one begins.
     std::string Process(const TBytes& config, const std::string& dbnames) {
         log.clear();
+        warnings.clear();
         return ErrorOf([&] { run.ProcessStoredValues(config, Bytes(dbnames)); });
     }
     // The same with both values handed over.
     std::string ProcessTaken(const TBytes& config, const std::string& dbnames) {
-        // The cleared log lets the result be compared line by line with that of Process.
+        // The cleared lists let the result be compared line by line with that of Process.
+        warnings.clear();
         log.clear();
         // TBytes(config) makes a temporary copy to give away, so the caller's value stays whole
         // and the same case can also go through Process.
@@ -388,28 +402,42 @@
         {"names found",
          [&](TSQLBaseRun& run) { run.ProcessStoredValues(config, Bytes(base.dbnames)); }, ""},
     };
-    for (const auto& k : cases) {
-        std::vector<std::string> log, warnings;
-        // Built by hand and not through TRun, because TRun sets no warning event and would find
-        // the warning in its log.
-        TSQLBaseRun::TEvents events;
-        events.Log = [&](const std::string& l) { log.push_back(Win1251ToUtf8(l)); };
-        events.Warning = [&](const std::string& l) { warnings.push_back(Win1251ToUtf8(l)); };
-        // The callbacks refer to log and warnings of this pass of the loop, both declared before
-        // the run and so outliving it.
-        TSQLBaseRun run(events);
+    const auto check = [](TRun& r, const auto& k) {
+        // The cases call the run itself and not TRun::Process, so the lists are cleared here.
+        r.log.clear();
+        r.warnings.clear();
         // Unreadable DBNames must not fail the run: no error is raised and the configuration is
         // there afterwards.
-        ASSERT_EQ(ErrorOf([&] { k.process(run); }), "") << k.name;
-        ASSERT_NE(run.Config(), nullptr) << k.name;
-        EXPECT_EQ(Win1251ToUtf8(run.Warning()), k.warning) << k.name;
+        ASSERT_EQ(ErrorOf([&] { k.process(r.run); }), "") << k.name;
+        ASSERT_NE(r.run.Config(), nullptr) << k.name;
+        EXPECT_EQ(Win1251ToUtf8(r.run.Warning()), k.warning) << k.name;
         // The event fires once with the same text that Warning() returns, or not at all when names
         // were found.
-        EXPECT_EQ(warnings, k.warning.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{k.warning})
+        EXPECT_EQ(r.warnings, k.warning.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{k.warning})
             << k.name;
         // The warning must not be told twice, through its event and again as a log line.
-        EXPECT_EQ(std::count(log.begin(), log.end(), k.warning), 0) << k.name;
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), k.warning), 0) << k.name;
+    };
+    for (const auto& k : cases) {
+        TRun r(TRun::TWarnings::Apart);
+        check(r, k);
+        // A failed ASSERT leaves the lambda alone, so the test is ended here.
+        if (HasFatalFailure()) return;
+    }
+    // One object through the list and back: a warning is that of the last tree, whatever the runs
+    // before it gave. The list ends with the names found, so the way there shows that an old
+    // warning goes, and the way back that names found once do not silence a later one.
+    TRun reused(TRun::TWarnings::Apart);
+    for (const auto& k : cases) {
+        SCOPED_TRACE("one object, forwards");
+        check(reused, k);
+        if (HasFatalFailure()) return;
+    }
+    for (auto k = std::rbegin(cases); k != std::rend(cases); ++k) {
+        SCOPED_TRACE("one object, backwards");
+        check(reused, *k);
+        if (HasFatalFailure()) return;
     }
     // Without a warning event the line is one of the log.
     TRun r;
